When `FechaComandas` refuses a list, its message can blame the wrong comandas. If one of three was closed at another till, the text says that all three are "já fechada", because the two that this call has just marked are read back as closed too. A code with no comanda behind it is never named, and a code passed twice is reported as a closed comanda. The operator needs to know which comanda to take off the bill. The refusal should name just the comandas that caused it, each with its real reason. Which lists are accepted must stay the same.

`FechaComandas` runs a single `update` over the whole list, restricted to `c.fechamento = 0`, and compares the number of rows updated with `codComandas.size()`. When the two differ, it throws with the text that `ComandasJaFechadas` builds from the same list. The comparison itself is sound: it refuses the list whenever a comanda has stopped being open. What goes wrong is the explanation given afterwards.

`ComandasJaFechadas` reads inside the refused update's transaction, as its own comment says. A transaction sees its own writes, and the `update` has already set `fechamento = 1` on every comanda of the list that was still open. The test `fechamento <> 0 or fechamento is null` therefore matches those rows as well as the row that another till closed. The query cannot separate the two groups, because by then they hold the same value.

Take the codes 7, 8 and 9 with the references M1, M2 and M3, where 8 was closed elsewhere. Today the `update` changes two rows, 2 differs from 3, and the select finds all three rows with `fechamento` at 1. The text is " Comanda já fechada: M1, M2, M3", although only M2 stands in the way. An operator who follows it would take two perfectly good comandas off the bill.

Two neighbouring cases fail for related reasons. With the codes 7 and 99, where 99 has no row, the count is 1 against 2 and the text names M1, while 99 is never mentioned. With 99 alone, nothing is found and the text ends after the colon. With 7 given twice, one row is updated against a size of 2, and the text says that M1 is already closed, when the fault is the repetition in the list.

The root of this is that one statement over the whole list answers how many rows it changed, but not which ones. I want the identity of each refused code to come from the `update` itself, since that is the step that decides. So the statement takes a single `:PCodVenda` and runs once per code. A result other than 1 puts that code in a list of refused ones, and only that list goes to `ComandasJaFechadas`.

I considered undoing the transaction first and reading afterwards, when the marks would be gone. That only works when this function owns the transaction, and the `if (minha)` before `ConfirmaTransacao` shows that it does not always. The convention of the database interface is that the caller rolls back on `ErroBancoDados`, so undoing a caller's work merely to compose a message would be wrong. The text would also describe a later moment than the refusal.

Reading the open codes before the `update` is the other obvious route, but it brings back the gap that the present comment warns about: another till can close a comanda between the two statements. The list would then be refused without the earlier read knowing why. Recognising this call's rows by `PAgora` and `PNumcupom` is no better, because two tills may well store equal values, above all when the coupon number is empty. Keeping `c.fechamento = 0` inside each single `update` leaves the check and the closing as one step for each comanda.

The cost is one statement execution per comanda instead of one for the list. A bill probably joins a handful of comandas, and `Consulta` lets a value be set again under the same name, with the last one winning, so the same statement object serves the whole loop. The coupon number, the time and the company are bound once before the loop, so all comandas of one closing still get the same `dt_horafim` and `numcupom`.

Separate updates do raise a question about lock order. Suppose one till closes 7 then 9 while another closes 9 then 7: each could hold the row that the other waits for. I therefore sort the codes before the loop, so overlapping lists reach their shared comandas in the same order. No caller should notice this, because the closing gives no per-comanda result on success.

The loop has to continue after the first refusal. Stopping there would be cheaper, but an operator with two closed comandas would remove one, try again and be refused a second time. The comandas marked along the way are no new concern, since the present `update` also leaves the open ones marked when it throws, and the same rollback covers both.

Once `ComandasJaFechadas` receives refused codes only, its query gets simpler. A row that exists was passed over because its `fechamento` is not 0, null included, so the column needs no second test. A code with no row is a comanda that does not exist, and it goes under "Comanda não encontrada". The closed part keeps its wording, its leading space and its order by `CodVenda`. For 7, 8 and 9 the text becomes " Comanda já fechada: M2", and for 7 and 99 it becomes " Comanda não encontrada: código 99". When both reasons apply, they are joined by a full stop.

A missing comanda has no reference to show, so I name it by its code with the word "código" in front. A bare number could be mistaken for a reference, which may well be a number too. The same form serves a closed comanda whose `Referencia` is empty, which today leaves a blank in the list.

Repeated codes need their own check, because the second `update` for 7 would find the row that the first one had just closed, and 7 would again be reported as closed. The present comment tells callers to pass distinct codes, so I keep the refusal and do not quietly accept the list. The check needs only the list, so it can run before the coupon number is asked for and before any row is touched. For 7 twice, the message ends in "Comanda repetida na lista: código 7". If the list also holds a closed comanda, the repetition is reported first and alone, which seems right for a mistake in the call itself.

Tests should pin the mixed list first: with one closed comanda among three, the text names that one and neither of the others, and the other two are still open after the rollback. Further cases are a missing code alone, a missing code beside a closed comanda, a closed comanda without a reference, and a code given two and three times, which must be named once. A successful closing of several comandas passed in descending order should still mark them all with one coupon number and one time. It is also worth running the refusal inside a transaction opened by the caller, since that case rules out the simpler remedy of undoing first.

@@ -10,6 +10,7 @@
 #include "core/registros/classProduto.h"
 #include "data/firebird/DataSetPesquisa.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,47 @@
 {
     for (int i = 0; i < codigos.size(); ++i)
         q.DefineInteiro(QStringLiteral("PCom%1").arg(i), codigos[i]);
+}
+
+// The codes in ascending order. Tills closing overlapping lists then reach the comandas they share
+// in the same order, so they do not end up each holding a row that the other waits for.
+QList<int> EmOrdem(QList<int> codigos)
+{
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+// How a message names a comanda that has no reference to show. The word keeps the number from being
+// read as a reference.
+QString NomePorCodigo(int codigo)
+{
+    return QStringLiteral("código %1").arg(codigo);
+}
+
+// The codes that stand more than once in an ordered list, each named once: 7, 7, 7, 9 give only 7.
+QStringList CodigosRepetidos(const QList<int>& emOrdem)
+{
+    QStringList r;
+    for (int i = 1; i < emOrdem.size(); ++i) {
+        const bool repete = emOrdem[i] == emOrdem[i - 1];
+        const bool jaCitado = i > 1 && emOrdem[i] == emOrdem[i - 2];
+        if (repete && !jaCitado)
+            r << NomePorCodigo(emOrdem[i]);
+    }
+    return r;
+}
+
+// Runs the closing update once per code and returns the codes whose comanda it did not close. It
+// goes on after a refusal, so that the message can name all of them at once.
+QList<int> FechaUmaAUma(sql::Consulta& q, const QList<int>& codigos)
+{
+    QList<int> recusadas;
+    for (const int codigo : codigos) {
+        q.DefineInteiro(QStringLiteral("PCodVenda"), codigo);
+        if (q.Executa() != 1)
+            recusadas << codigo;
+    }
+    return recusadas;
 }
 
 } // namespace
@@ -73,13 +115,21 @@
 }
 
 // Only open comandas are closed, and only when all of them still are: one taken by
-// another till meanwhile refuses the whole list, naming it.
+// another till meanwhile, or one that does not exist, refuses the whole list. The message
+// names the comandas at fault and none of the others.
 void TDmFireBird::FechaComandas(const QList<int>& codComandas)
 {
-    // Leaving here keeps the printer and the transaction untouched, and avoids an empty "in ()"
-    // below.
+    // Leaving here keeps the printer and the transaction untouched.
     if (codComandas.isEmpty())
         return;
+    // Callers must pass distinct codes. A repeated one is refused before anything is touched: its
+    // second update would find the comanda closed by the first and blame another till for it.
+    const QList<int> codigos = EmOrdem(codComandas);
+    const QStringList repetidas = CodigosRepetidos(codigos);
+    if (!repetidas.isEmpty())
+        throw ErroBancoDados(
+            QStringLiteral("Erro ao gravar fechamento da comanda. Comanda repetida na lista: %1")
+                .arg(repetidas.join(QStringLiteral(", "))));
     QString coo;
     // The coupon number is asked from the printer before the transaction starts, so no comanda is
     // held locked while the device answers. Without a printer coo stays empty and is stored that
@@ -98,17 +148,16 @@
         // Reading first and updating afterwards would let another till close a comanda in between.
         auto q = CriaQuery(QStringLiteral("update comandac c set c.numcupom = :PNumcupom, c.dt_horafim = :PAgora, "
                                           "c.fechamento = 1 where c.codempresa = :PCodEmp and c.fechamento = 0 and "
-                                          "c.codvenda in (%1)")
-                               .arg(MarcadoresComandas(codComandas)));
+                                          "c.codvenda = :PCodVenda"));
         q->DefineTexto(QStringLiteral("PNumcupom"), coo);
         q->DefineDataHora(QStringLiteral("PAgora"), Relogio().Agora());
         q->DefineTexto(QStringLiteral("PCodEmp"), empresa);
-        VinculaComandas(*q, codComandas);
-        // The number of rows updated must equal the number of codes asked. With three codes and
-        // two rows updated the list is refused. A code repeated in the list is also refused, since
-        // 7 and 7 update one row but count as two, so callers must pass distinct codes.
-        if (q->Executa() != codComandas.size())
-            throw ErroBancoDados(ComandasJaFechadas(codComandas));
+        // Each code has its own update, because one update for the whole list tells how many rows
+        // it closed but not which. Reading them back would not tell either: inside this
+        // transaction the comandas just closed here look the same as those closed elsewhere.
+        const QList<int> recusadas = FechaUmaAUma(*q, codigos);
+        if (!recusadas.isEmpty())
+            throw ErroBancoDados(ComandasJaFechadas(recusadas));
         if (minha)
             ConexaoTrabalho().ConfirmaTransacao();
     } catch (const std::exception& e) {
@@ -120,20 +169,37 @@
     }
 }
 
-// Which comandas of the list are no longer open (read inside the refused update's transaction).
+// Why the closing update refused each code of the list: the comanda is no longer open, or there is
+// none with that code. The list must hold refused codes only, since this is read inside the
+// update's transaction, and it must not be empty.
 QString TDmFireBird::ComandasJaFechadas(const QList<int>& codComandas)
 {
-    // The null test is needed because the update's fechamento = 0 passes over null rows as well.
+    // fechamento needs no test here: a refused comanda that has a row was passed over because its
+    // fechamento is not 0, null included.
     auto q = CriaQuery(QStringLiteral("select Referencia, CodVenda from comandaC where CodEmpresa = :PCodEmp and "
-                                      "(fechamento <> 0 or fechamento is null) and CodVenda in (%1) order by CodVenda")
+                                      "CodVenda in (%1) order by CodVenda")
                            .arg(MarcadoresComandas(codComandas)));
     q->DefineTexto(QStringLiteral("PCodEmp"), Params().LocalConfig.CODEMPRESA);
     VinculaComandas(*q, codComandas);
     q->Abre();
     QStringList fechadas;
-    for (; !q->Eof(); q->Proximo())
-        fechadas << q->CampoPorNome(QStringLiteral("Referencia")).Texto();
-    return QStringLiteral(" Comanda já fechada: %1").arg(fechadas.join(QStringLiteral(", ")));
+    QList<int> semLinha = codComandas;
+    for (; !q->Eof(); q->Proximo()) {
+        const int codigo = int(q->CampoPorNome(QStringLiteral("CodVenda")).Inteiro());
+        const QString referencia = q->CampoPorNome(QStringLiteral("Referencia")).Texto();
+        fechadas << (referencia.isEmpty() ? NomePorCodigo(codigo) : referencia);
+        semLinha.removeAll(codigo);
+    }
+    QStringList naoEncontradas;
+    for (const int codigo : semLinha)
+        naoEncontradas << NomePorCodigo(codigo);
+    QStringList motivos;
+    if (!fechadas.isEmpty())
+        motivos << QStringLiteral("Comanda já fechada: %1").arg(fechadas.join(QStringLiteral(", ")));
+    if (!naoEncontradas.isEmpty())
+        motivos << QStringLiteral("Comanda não encontrada: %1").arg(naoEncontradas.join(QStringLiteral(", ")));
+    // The leading space parts the reasons from the sentence that FechaComandas puts before them.
+    return QStringLiteral(" ") + motivos.join(QStringLiteral(". "));
 }
 
 // Every row is resolved before anything reaches the sale queue: a product that is gone
